TermTexts fetches terms into the cache ahead of their turn, but this works badly for applications with very many arguments. In a long order, all arguments of such a term are fetched in one burst, so most are probably evicted before they are read, along with data needed sooner. The last terms of an order, including the outermost one, get no fetching for their arguments. We want large conjunctions to benefit wherever they stand: a bounded amount fetched before the term's turn, the rest as its texts are borrowed. The printed text must stay exactly the same.

The loop in `write` fetches ahead only when the order has at least `fewest_prefetched`, that is 4096, terms. It then looks a fixed number of turns ahead: 32 for the term, 24 for its symbol, 16 for its arguments, 8 for the buckets of far arguments and 4 for their nodes. This suits operators with two or three arguments. Two details make it unsuitable for an application with thousands of arguments.

The first detail is that the argument loops have no bound. `prefetch` walks over all of `next->arguments()` and issues one `__builtin_prefetch` for each of them. `prefetch_in_map` then walks over all of them twice more, once for buckets and once for nodes, and `prefetch_references` does so once more for its own places. Every one of these walks happens in a single turn.

Take a term with 100,000 arguments at position 2000 of a long order. At `i` equal to 1984 the present code requests 100,000 terms at once, which is about 6.4 MB if each needs one cache line of 64 bytes. That is more than the inner caches of most processors hold. Most of those lines are probably gone again before the term's turn, and so is what the 15 terms in between need. The later walks also have to read the `id` of each argument for `is_far`, so they probably stall on memory themselves.

The second detail is where fetching stops. `num_fetching` is the size of the order minus `term_ahead`, because `coming[term_ahead]` must exist. For an order of 5000 terms it is 4968, so the last turn that fetches anything is 4967. With `arguments_ahead` at 16, the last term whose arguments are fetched is at position 4983. The terms from 4984 to 4999 get nothing for their arguments.

The outermost term always comes last, since each term is handled after its arguments. A large formula is often one big conjunction, so the term with the most arguments is likely to be the one in position 4999. The present code therefore either floods the cache for a wide term or, when that term is the outermost, does nothing for its arguments at all.

I want to bound what is fetched before a term's turn and do the rest where the arguments are actually read, in `borrow_texts`. That loop runs from the last argument to the first, so the arguments worth having early are the last ones. I take 32 of them, named `argument_ahead`. A term with up to 32 arguments keeps the present treatment, where all are fetched before its turn.

For a wider term, `borrow_texts` keeps a moving window. While it borrows argument `i`, it fetches the term of argument `i - 32`, the place in the map or in `ReferenceTexts` of argument `i - 20`, and the map node of argument `i - 10`. The order of the three steps matters, because the place is computed from the argument's `id` and the node is reached through the bucket. Each step should find its predecessor's result in the cache.

In the example with 100,000 arguments, turn 1984 now requests only the arguments 99,968 to 99,999. When borrowing starts at 99,999, the window requests argument 99,967. Its place follows at `i` equal to 99,987 and its node at 99,977, well before its text is needed at 99,967. For the order of 5000 whose last term has 4000 arguments, turn 4983 now reaches that term and requests its arguments 3968 to 3999, and the window covers the others.

To reach the end of the order, each stage has to check its own distance instead of relying on one common limit. A small helper gives the term at a distance, or null when the order ends before it, and each stage skips null. This costs a few predictable comparisons per turn, and only in long orders. A loop of its own for the last 32 turns would avoid them, but it would need a second call to `handle`, which could stop the compiler from inlining it. For the same reason I keep one loop in `write`. The beginning of a long order deserves the same care: its first 32 terms are never requested today, so they are requested before the loop starts.

The loops for the map and for `ReferenceTexts` differ only in what they call, and the window would have repeated both once more. I put the shared logic into templates over two small structs, `MapPlaces` and `ReferencePlaces`, and the second one has no node step. Everything that only fetches stays always inline, since the file notes that GCC 12 drops such work from a function of its own. That is also why I use structs with marked member functions and not lambdas, whose inlining I could not request as plainly.

The window depends on `is_fetching_` and not on the length of the order. In a script, a short order may end in a wide term whose arguments were handled long ago, and such a term should benefit too. Nothing was fetched for it before its turn in that case, so `borrow_texts` requests the last 32 arguments itself when it begins. In a long order this repeats at most 32 requests, which is cheap beside more than 32 arguments to borrow. Where `is_fetching_` is false, the texts are few enough for the cache, and an unshared argument is recognised by its address without reading the term.

The boundaries need care. With exactly 32 arguments a term is not wide, and no window runs. With 33, argument 0 is left over before the turn, and the window requests it at `i` equal to 32, since the check is `i >= argument_ahead`. The subtractions are on unsigned numbers, so each of the three steps must compare before it subtracts. The newly covered final turns touch only terms of the same document, so their ids should lie within what `ReferenceTexts` was prepared for; that is the condition its `prefetch` depends on.

Nothing a caller can observe changes apart from time: the window reads terms and tables but writes nothing, and the order in which terms are handled and texts are borrowed is untouched. Tests should therefore pin the text. Useful cases are an outermost application with 32, 33 and several thousand arguments, mixing shared and unshared ones, in orders just below and just above 4096 terms, both with a map and without one. A wide term in the middle of a long order belongs there too. The gain itself belongs in a benchmark, and the distances 32, 20 and 10 are estimates that such a benchmark may well adjust.

@@ -1,8 +1,11 @@
 #include "brum/printers/term_texts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
+#include "brum/printers/definition_map.h"
+#include "brum/printers/reference_texts.h"
 #include "brum/printers/write_text.h"
 #include "brum/terms/prefetch_term.h"
 #include "brum/utils/scope_exit.h"
@@ -18,8 +21,21 @@
 constexpr std::size_t far_buckets_ahead = 8;
 constexpr std::size_t far_nodes_ahead = 4;
 
-/// Orders of fewer terms need no fetching: those are in the cache since they were walked over. Nor
-/// do maps of fewer buckets.
+/// The same within one term, counted in arguments: how long before the text of an argument is
+/// borrowed the argument, the place of its text and the node there are fetched.
+///
+/// Before the turn of a term no more than `argument_ahead` of its arguments are fetched. Thousands
+/// at once would drive out of the cache what is needed sooner, and one another as well; so the
+/// others follow while texts are borrowed.
+constexpr std::size_t argument_ahead = 32;
+constexpr std::size_t argument_place_ahead = 20;
+constexpr std::size_t argument_node_ahead = 10;
+static_assert(argument_ahead > argument_place_ahead && argument_place_ahead > argument_node_ahead,
+              "each thing is fetched after what leads to it");
+
+/// Orders of fewer terms need no fetching: those are in the cache since they were walked over. Only
+/// a wide term among them may have many arguments from earlier orders. Nor do maps of fewer buckets
+/// need any.
 constexpr std::size_t fewest_prefetched = 4096;
 
 /// Room in a long text for what comes with the texts that are lent: the operator and labels.
@@ -33,6 +49,101 @@
 inline bool is_far(const Term* argument, const Term* term) {
   constexpr std::uint64_t near_terms = 4096;
   return term->id - argument->id > near_terms;
+}
+
+/// True for a term that has more arguments than are fetched before its turn.
+inline bool is_wide(const Term* term) {
+  return term->symbol->arity > argument_ahead;
+}
+
+/// Gives the term whose turn comes `distance` turns after that of the first of `coming`, null if
+/// the order ends before it.
+inline const Term* term_after(std::span<const Term* const> coming, std::size_t distance) {
+  return distance < coming.size() ? coming[distance] : nullptr;
+}
+
+/// Gives the arguments that are fetched before the turn of `term`: all of them, or the last ones if
+/// it is wide, as texts are borrowed from right to left.
+inline std::span<const Term* const> first_borrowed(const Term* term) {
+  const std::span<const Term* const> arguments = term->arguments();
+  return arguments.last(std::min(arguments.size(), argument_ahead));
+}
+
+// Whatever only fetches is always inline, as GCC 12 drops all fetching from a function of its own.
+
+/// Fetches what leads to a text in a map: the bucket, then the first node in it.
+struct MapPlaces {
+  static constexpr bool has_nodes = true;
+
+  const DefinitionMap& defs;
+
+  [[gnu::always_inline]] void fetch_place(const Term* term) const { defs.prefetch(term); }
+  [[gnu::always_inline]] void fetch_node(const Term* term) const { defs.prefetch_node(term); }
+};
+
+/// Fetches the places of texts that lie there themselves, without nodes.
+struct ReferencePlaces {
+  static constexpr bool has_nodes = false;
+
+  const ReferenceTexts& references;
+
+  [[gnu::always_inline]] void fetch_place(const Term* term) const { references.prefetch(term); }
+};
+
+/// Fetches the arguments whose texts `term` borrows first.
+[[gnu::always_inline]] inline void fetch_arguments(const Term* term) {
+  for (const Term* argument : first_borrowed(term)) {
+    __builtin_prefetch(argument);
+  }
+}
+
+/// Fetches where the text of a coming term is to go, and where those of far arguments are.
+template <class Places>
+[[gnu::always_inline]] inline void fetch_places(const Places& places,
+                                                std::span<const Term* const> coming) {
+  if (const Term* next = term_after(coming, arguments_ahead); next != nullptr) {
+    places.fetch_place(next);
+  }
+  if (const Term* next = term_after(coming, far_buckets_ahead); next != nullptr) {
+    for (const Term* argument : first_borrowed(next)) {
+      if (is_far(argument, next)) {
+        places.fetch_place(argument);
+      }
+    }
+  }
+  if constexpr (Places::has_nodes) {
+    if (const Term* next = term_after(coming, far_nodes_ahead); next != nullptr) {
+      for (const Term* argument : first_borrowed(next)) {
+        if (is_far(argument, next)) {
+          places.fetch_node(argument);
+        }
+      }
+    }
+  }
+}
+
+/// Fetches what the arguments to the left of argument `i` of a wide term need, while the text of
+/// that one is borrowed.
+template <class Places>
+[[gnu::always_inline]] inline void fetch_arguments_before(const Places& places, const Term* term,
+                                                          std::size_t i) {
+  if (i >= argument_ahead) {
+    __builtin_prefetch(term->children[i - argument_ahead]);
+  }
+  if (i >= argument_place_ahead) {
+    const Term* argument = term->children[i - argument_place_ahead];
+    if (is_far(argument, term)) {
+      places.fetch_place(argument);
+    }
+  }
+  if constexpr (Places::has_nodes) {
+    if (i >= argument_node_ahead) {
+      const Term* argument = term->children[i - argument_node_ahead];
+      if (is_far(argument, term)) {
+        places.fetch_node(argument);
+      }
+    }
+  }
 }
 
 /// True for a text that has far more memory than `bytes` bytes need: it may be kept for long.
@@ -103,57 +214,49 @@
 // All three are always inline, as GCC 12 drops all fetching from a function of its own.
 
 [[gnu::always_inline]] inline void TermTexts::prefetch(std::span<const Term* const> coming) const {
-  prefetch_term(coming[term_ahead]);
-  __builtin_prefetch(coming[symbol_ahead]->symbol);
-  const Term* next = coming[arguments_ahead];
-  rule_.prefetch(next);
-  for (const Term* argument : next->arguments()) {
-    __builtin_prefetch(argument);
+  if (const Term* next = term_after(coming, term_ahead); next != nullptr) {
+    prefetch_term(next);
+  }
+  if (const Term* next = term_after(coming, symbol_ahead); next != nullptr) {
+    __builtin_prefetch(next->symbol);
+  }
+  if (const Term* next = term_after(coming, arguments_ahead); next != nullptr) {
+    rule_.prefetch(next);
+    fetch_arguments(next);
   }
 }
 
 [[gnu::always_inline]] inline void TermTexts::prefetch_in_map(
     std::span<const Term* const> coming) const {
-  defs_->prefetch(coming[arguments_ahead]);
-  const Term* next = coming[far_buckets_ahead];
-  for (const Term* argument : next->arguments()) {
-    if (is_far(argument, next)) {
-      defs_->prefetch(argument);
-    }
-  }
-  next = coming[far_nodes_ahead];
-  for (const Term* argument : next->arguments()) {
-    if (is_far(argument, next)) {
-      defs_->prefetch_node(argument);
-    }
-  }
+  fetch_places(MapPlaces{*defs_}, coming);
 }
 
 [[gnu::always_inline]] inline void TermTexts::prefetch_references(
     std::span<const Term* const> coming) const {
-  references_.prefetch(coming[arguments_ahead]);
-  const Term* next = coming[far_buckets_ahead];
-  for (const Term* argument : next->arguments()) {
-    if (is_far(argument, next)) {
-      references_.prefetch(argument);
-    }
-  }
+  fetch_places(ReferencePlaces{references_}, coming);
 }
 
 const std::string& TermTexts::write(const Term* term, std::span<const Term* const> order) {
   num_pending_ = 0;
   root_ = term;
-  const std::size_t num_fetching = order.size() < fewest_prefetched ? 0 : order.size() - term_ahead;
+  const bool is_long = order.size() >= fewest_prefetched;
+  if (is_long) {
+    for (const Term* first : order.first(term_ahead)) {  // the loop fetches those behind them
+      prefetch_term(first);
+    }
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i < num_fetching) {
+    if (is_long) {
+      // Up to the end of the order: the outermost term comes last and may be the widest.
+      const std::span<const Term* const> coming = order.subspan(i);
       if (is_fetching_) {
         if (defs_ != nullptr) {
-          prefetch_in_map(order.subspan(i));
+          prefetch_in_map(coming);
         } else {
-          prefetch_references(order.subspan(i));
+          prefetch_references(coming);
         }
       }
-      prefetch(order.subspan(i));
+      prefetch(coming);
     }
     handle(order[i]);
   }
@@ -186,7 +289,18 @@
 // Always inline: GCC 12 would rather not, and it runs once for every application.
 [[gnu::always_inline]] inline void TermTexts::borrow_texts(const Term* term, Texts& children,
                                                            Loan& loan) {
+  const bool is_fetching = is_fetching_ && is_wide(term);
+  if (is_fetching) [[unlikely]] {
+    fetch_arguments(term);  // in a short order nobody has done so
+  }
   for (std::size_t i = term->symbol->arity; i-- > 0;) {
+    if (is_fetching) [[unlikely]] {
+      if (defs_ != nullptr) {
+        fetch_arguments_before(MapPlaces{*defs_}, term, i);
+      } else {
+        fetch_arguments_before(ReferencePlaces{references_}, term, i);
+      }
+    }
     const Term* argument = term->children[i];
     if (loan.first == 0 || pending_[loan.first - 1].term != argument) {
       copy_label(children[i], reference_to(argument));
